`caldrex commit` takes the check-in message only as the text of `-m`. A message of several paragraphs, or one prepared in an editor or written by a script, has to be squeezed through shell quoting. Add `-F FILE` / `--file FILE`, which reads the message from a file, or from standard input when FILE is `-`. Exactly one of `-m` and `-F` must be given, and the help should say so. Surrounding blank lines and CRLF line ends should not end up in the message. An unreadable, empty, binary or absurdly large message should stop the commit with a clear reason. What `-m` stores stays the same.

The message has one way in today. `setup` binds `-m,--message` to `options->message` and marks it `required()`, and `run` hands that string to `CommitBuilder` through `.message(options.message)`. Everything the check-in says about itself therefore has to travel as one command-line argument.

That is fine for one line and awkward for anything longer. Somebody with a prepared `msg.txt` has to write `-m "$(cat msg.txt)"`. The shell then drops the trailing newlines but keeps any carriage returns, and if `cat` fails, the command still runs with an empty `-m`. A script that produces the message has to get quoting right for arbitrary text. Reading the file in the command itself removes both problems and lets a read error stop the commit.

I name the option `-F`/`--file`, which people know from other version control tools, and I let `-` mean standard input so that a pipe works without a temporary file. A file that is really called `-` can still be given as `./-`. The alternative of giving `-m` a special prefix such as `@msg.txt` is worse, because a message that starts with that character is valid today and would change its meaning.

The two options have to exclude each other, and one of them has to be present. I could test this in `run`, but `options->message` is a plain string, so an absent `-m` and `-m ""` look alike there. Turning it into an optional would make the result for `-m ""` depend on how CLI11 converts an empty argument. An option group with `require_option(1)` avoids the question, because CLI11 counts the options that were given and not their values. The string binding for `-m` stays as it is, so `-m ""` reaches the builder as an empty string just as it does now.

The group also keeps the failure where it is today: a missing message is still found while the command line is parsed, and CLI11 still reports it as a required option. The exit status is therefore probably unchanged, since the program presumably treats parse errors alike. The wording of that error does change, because it now speaks of exactly one option out of the two. The help shows both options under a heading of their own, and `-m` is no longer marked as required by itself.

An empty file name needs care for the same reason as `-m ""`. `-F ""` would satisfy the group, and if the conversion left `message_file` without a value, `run` would go on with an empty message that nobody asked for. A small `check` on the option refuses the empty name during parsing, so `run` can rely on `message_file` being set whenever `-F` was used.

A relative FILE has to be relative to something definite. The program has `-C DIR`, and `start_folder` returns the folder the command works from, which is DIR when it is given and the current folder otherwise. I join FILE to that folder, so `caldrex commit -C project -F msg.txt` reads `project/msg.txt`. Joining an absolute path with `std::filesystem::path` yields that absolute path, so `/tmp/msg.txt` and the `/dev/fd/63` of a process substitution work too.

The read belongs right after the author check and before `open_repository`. A mistyped file name then fails before any work on the repository starts. Standard input may also be a terminal where somebody is still typing, and I do not want the repository open for writing during that time. The author check stays first, so a bad `--author` is reported without waiting for input.

What the file holds is not quite the message. Editors end the last line with a newline, templates leave blank lines at the top, and some files have CRLF line ends. `tidy_message` drops one carriage return at the end of each line, skips blank lines before the first line with text, and cuts spaces, tabs and newlines from the end. Blank lines between paragraphs stay, and so does the indentation of each line. None of this touches `-m`, whose text was chosen exactly as typed.

Take a `msg.txt` that holds `\r\nFix tip check\r\n\r\nLonger text.\r\n\r\n`. The present parser has no `-F`, so `caldrex commit -F msg.txt` cannot succeed, if only because `-m` is missing. With the new code the first line is blank and is skipped, the carriage returns go, and the two newlines left at the end are cut. The builder receives `Fix tip check\n\nLonger text.`, which is the subject, one blank line and the body. With `-m "Fix tip check"` the builder receives `Fix tip check` under both versions.

Some inputs should be refused and not stored. A file of only blank lines tidies to an empty string, and an empty message from a file is almost certainly a mistake, so it stops with a usage failure. The same goes for a NUL byte, which means that FILE is not text. I also set a limit of 1 MiB, so that naming an archive by accident does not put it into the check-in: a file of 1048576 bytes is still accepted and one of 1048577 bytes is refused. The loop reads at most 16384 bytes at a time and tests the limit after each read, so it stops soon after the limit even on an endless pipe.

Failures of the system calls are ordinary failures and not usage errors, and they name the path and the `strerror` text. A missing file gives `cannot open`, followed by the path and the reason. A folder given as FILE can be opened for reading on Linux but not read, so it ends in `cannot read the message from`, again with the reason. `read` is repeated when it returns `EINTR`.

One consequence may surprise people, although it follows from what the command is. A check-in takes every regular file of the working folder that is not ignored, so a `msg.txt` kept inside that folder is committed along with the rest. I leave it that way, because silently leaving out a file would contradict that rule. Whoever does not want it there can keep the file elsewhere, ignore it or use standard input.

Tests should pin down the stored message for the CRLF example above, the same text piped in with `-F -`, and a relative FILE together with `-C`. They should also check that `-m` with `-F`, neither of the two, and `-F ""` are refused, and that a missing file, a blank file, a file with a NUL byte and one of 1048577 bytes each fail without a new check-in. A last case should show that `-m` with a trailing newline still stores that newline if it does so today, because the tidying must apply only to `-F`.

@@ -1,6 +1,8 @@
-// caldrex commit -m TEXT [--author NAME] [--branch NEW]: a check-in of the
-// whole working folder (every regular file not ignored), whose parent is the
-// working folder's check-in. Refuses when nothing changed and when the branch
+// caldrex commit (-m TEXT | -F FILE) [--author NAME] [--branch NEW]: a
+// check-in of the whole working folder (every regular file not ignored),
+// whose parent is the working folder's check-in. The message is TEXT as
+// given, or what FILE ("-": standard input) holds, without the blank lines
+// around it. Refuses when nothing changed and when the branch
 // has moved on since the working folder's check-in. Every file is read with
 // its stat checked before and after, so a file that changes or vanishes while
 // being committed fails the commit; the store writes the check-in in one
@@ -29,6 +31,7 @@
 
 struct Options {
   std::string message;
+  std::optional<std::string> message_file;  // "-": standard input
   std::optional<std::string> author;
   std::optional<std::string> branch;
 };
@@ -45,6 +48,70 @@
     if (c <= 0x20 || c == 0x7f) return "a branch name cannot hold spaces or control characters";
   }
   return std::nullopt;
+}
+
+// A message file larger than this is refused: it is surely not a message.
+constexpr std::size_t kMaxMessageBytes = 1u << 20;
+
+// Everything `fd` holds, up to kMaxMessageBytes; `shown` names it in failures.
+Outcome<std::string> read_text(int fd, const std::string& shown) {
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail("cannot read the message from " + shown + ": " + std::strerror(errno));
+    }
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.size() > kMaxMessageBytes) {
+      return usage("the message from " + shown + " is longer than " + std::to_string(kMaxMessageBytes) + " bytes");
+    }
+  }
+}
+
+// The message in a file's text: lines ended by "\n" alone, without the blank
+// lines before the first and after the last that editors and templates leave.
+std::string tidy_message(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (tidy.empty() && line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    tidy += line;
+    tidy += '\n';
+  }
+  const std::size_t last = tidy.find_last_not_of(" \t\n");
+  tidy.resize(last == std::string::npos ? 0 : last + 1);
+  return tidy;
+}
+
+// The message -F names; a relative FILE starts at the folder the command
+// works from (-C DIR, else the current folder).
+Outcome<std::string> message_from(const Context& context, const std::string& file) {
+  std::string shown = "standard input";
+  Outcome<std::string> text;
+  if (file == "-") {
+    text = read_text(STDIN_FILENO, shown);
+  } else {
+    const std::filesystem::path path = start_folder(context.options) / file;
+    shown = path.string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail("cannot open " + shown + ": " + std::strerror(errno));
+    text = read_text(fd, shown);
+    ::close(fd);
+  }
+  if (!text) return text;
+  if (text->find('\0') != std::string::npos) {
+    return usage("the message from " + shown + " holds a NUL byte; it must be text");
+  }
+  std::string message = tidy_message(*text);
+  if (message.empty()) return usage("the message from " + shown + " is empty");
+  return message;
 }
 
 Outcome<int> run(Context& context, const Options& options) {
@@ -53,6 +120,13 @@
   const std::string author = options.author.value_or(default_author());
   if (author.empty() || author.find_first_of("\n\r") != std::string::npos) {
     return usage("the author must be one non-empty line");
+  }
+  // Read before the repository is opened: standard input may take its time.
+  std::string message = options.message;
+  if (options.message_file) {
+    auto text = message_from(context, *options.message_file);
+    if (!text) return std::unexpected(std::move(text.error()));
+    message = std::move(*text);
   }
   auto repo = open_repository(work->database, true);
   if (!repo) return std::unexpected(std::move(repo.error()));
@@ -109,7 +183,7 @@
 
   auto reader = FolderReader::open(work->top);
   if (!reader) return std::unexpected(std::move(reader.error()));
-  auto builder = core::repo::CommitBuilder(*repo).message(options.message).author(author).branch(branch);
+  auto builder = core::repo::CommitBuilder(*repo).message(message).author(author).branch(branch);
   if (!work->checkin.empty()) builder = std::move(builder).parent(work->checkin);
   // A file holding what the check-in already names is handed over by its
   // hash: only new and changed files are read, hashed and compressed. Both
@@ -189,7 +263,15 @@
 
 Runner setup(CLI::App& app) {
   auto options = std::make_shared<Options>();
-  app.add_option("-m,--message", options->message, "What the check-in does")->required()->type_name("TEXT");
+  // Exactly one of the two; the group counts options given, so -m "" counts.
+  auto* message = app.add_option_group("Message");
+  message->add_option("-m,--message", options->message, "What the check-in does")->type_name("TEXT");
+  message->add_option("-F,--file", options->message_file, "Read the message from FILE (\"-\": standard input)")
+      ->type_name("FILE")
+      ->check([](const std::string& file) {
+        return file.empty() ? std::string("the file name cannot be empty") : std::string();
+      });
+  message->require_option(1);
   app.add_option("--author", options->author, "Who made it (default: $USER)")->type_name("NAME");
   app.add_option("--branch", options->branch, "Start a new branch with this check-in")->type_name("NEW");
   return [options](Context& context) { return run(context, *options); };
